The hub command tests mostly check what the client receives. They do not check which command block reaches an ECR, whether an OnLine message leaves the ECR's queue, or whether an answer refused as too late stays off the line. The simulator can refuse a command, damage an answer or damage a poll reply, but no command here is tried under those faults. Please have the tests check the ECR's side of these exchanges and show that a command still succeeds after one such fault. Existing checks must keep their strength, and the server must not change.

The ECR handler in Set5CommandRoundTrips answers ECR 1 with "2;1;", the block without its first character, and "ANN;". The first character is dropped without being looked at. If the server sent ECR 1 a block with the wrong command letter, the client would receive the same text and the test would pass. The letter matters because the protocol header says that on SET 5 command 4 is "R" plus the row text and command 6 is "W" plus the row text.

ECRs 2 and 3 are checked even less closely. The handler returns "E;" for ECR 2 whatever the block says, and it returns nothing for ECR 3. The client then sees an error or a time-out, and neither says anything about what went over the line. A write that arrived with its name field missing would give exactly the same result at ECR 2.

Recording the blocks is the direct remedy. I turn HubCommands from an alias of HubOnSimLine into a fixture derived from it, with a Script method that wraps a test's handler and stores the latest block of each ECR. Tests keep writing the same kind of lambda as before, and the TEST_F names do not change. A single recorder also saves each test from declaring its own container, mutex and locking.

I keep the latest block and not a full list. A list invites an exact count, and a count would depend on whether the simulator hands a repeated block to the handler. That is a property of the simulator and the line, not of what these tests are about. The text of the last block is enough to show that the right command arrived.

Take the read for ECR 1 as an example. The client asks for "2;1;", so the ECR should get "R2;1;" and the client should get "2;1;2;1;ANN;". Today, a block "W2;1;" would also produce "2;1;2;1;ANN;" and go unnoticed. With the new check, LastCommand(1) would be "W2;1;" where "R2;1;" is expected, and the test fails. For ECR 2 the expected block is "W2;1;Bob;", and for ECR 3 it is "R2;1;".

The end of the same test checks only that the delayed command finishes with Cmd 4 and Code 0. Since ECR 1 echoes its row, the text can also show which command this answer belongs to. I expect "2;1;2;2;ANN;" there, which cannot be confused with the earlier "2;1;2;1;ANN;".

The answers to OnLine messages need the same treatment. ForwardedRequestAnsweredInTimeAndTooLate currently installs an observer that captures a local vector and a local mutex by reference. Those locals are destroyed when the test body returns, while the simulator belongs to the fixture and lives longer. Moving the record into the fixture removes that dependency, because the base TearDown stops the server before the fixture's members are destroyed.

I install the answer observer in SetUp, before the base SetUp starts the simulator and the server. The simulator allows this call at any time, so the order is safe. The check that the first recorded answer is "OK;" stays as it is, and only the source of the vector changes. Answers returns a copy, so no test holds a reference into data that the simulator's thread may be extending.

Locking needs a moment's thought, because the handler and the observer run in the simulator's thread while the test reads from its own. The fixture's mutex is held only for the store or the copy. It is released before the wrapped handler is called, and no simulator method is called while it is held. A WaitUntil condition can therefore call Answers without risking a lock-order deadlock.

The late answer is checked today only through its Code 6. That tells me what the client was told, not whether "OK;" still went out to the ECR. The first request was answered with the same text, so the record should hold "OK;" exactly once. I give a wrongly sent answer half a second to show up, because one look straight after the refusal could miss it. Counting only "OK;" also leaves room for whatever else the server may send the ECR when a request times out.

For notifications, the client and listener checks do not show that the ECR is rid of its messages. In this test the simulator removes a queued message only when it is acknowledged. Waiting for OnLineQueued(2) to reach 0 therefore shows that the whole queue was taken, including the last message. I wait for it and do not read it once, because the client may get its notification before the simulator has processed the acknowledgement.

The fault cases go into a test of their own, with one command per fault. NakNextCommands makes the ECR refuse a good block, and its description says the server sends such a block again. BadCrcNextAnswers damages a command answer, and the simulator repeats that answer when the server refuses it. BadCrcNextTakeBlocks damages a reply to a poll, so the server has to get past that before the ECR can take a command. One fault of each kind is enough, and I avoid larger counts because the server's retry limits are not something I want to assume here.

Each fault case also has to prove that its fault happened. The counters in EcrFaults go down as faults are applied, so after the command I expect the matching counter to be 0. For the poll reply I wait for the counter before sending the command, since ordinary polling uses that fault up. The three rows differ, so "2;1;2;1;X;", "2;1;2;2;X;" and "2;1;2;3;X;" cannot be mistaken for one another. The recorded blocks are checked against the same rows.

I leave silent ECRs and garbage bytes out. What a client should be told about a silent ECR depends on server rules that still have to be checked, and a guessed code would make a poor test. The three faults I do cover have a defined recovery on both ends. If that recovery breaks, the failure will probably appear as a missing message or a non-zero Code, and the Log output on the missing-message assertion helps to find the cause.

@@ -1,4 +1,9 @@
 #include "hub_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/fields.h"
 
@@ -6,10 +11,48 @@
 using namespace till::sim;
 namespace {
 
-using HubCommands = HubOnSimLine;
+// Keeps what the server sends the ECRs, so that a test can check the line's end of an exchange
+// too. The records belong to the fixture: TearDown ends the server before they are destroyed.
+class HubCommands : public HubOnSimLine {
+ protected:
+  void SetUp() override {
+    sim.SetAnswerObserver([this](int, const std::string& block) {
+      std::lock_guard guard(lock);
+      answers.push_back(block);
+    });
+    HubOnSimLine::SetUp();
+  }
+
+  // Lets the handler answer the commands and keeps the last command block of each ECR.
+  void Script(EcrSimulator::CommandHandler handler) {
+    sim.SetCommandHandler([this, answer = std::move(handler)](int ecr, const std::string& block) {
+      {
+        std::lock_guard guard(lock);
+        lastCommands[ecr] = block;
+      }
+      return answer(ecr, block);
+    });
+  }
+  // The last command block a scripted ECR was sent; empty before any.
+  std::string LastCommand(int ecr) const {
+    std::lock_guard guard(lock);
+    const auto it = lastCommands.find(ecr);
+    return it == lastCommands.end() ? std::string() : it->second;
+  }
+  // The server's answers to OnLine messages so far, in the order the ECRs took them.
+  std::vector<std::string> Answers() const {
+    std::lock_guard guard(lock);
+    return answers;
+  }
+
+ private:
+  mutable std::mutex lock;  // the simulator's thread writes the records
+  std::map<int, std::string> lastCommands;
+  std::vector<std::string> answers;
+};
 
 TEST_F(HubCommands, Set5CommandRoundTrips) {
-  sim.SetCommandHandler([](int ecr, const std::string& block) -> std::optional<std::string> {
+  Script([](int ecr, const std::string& block) -> std::optional<std::string> {
     if (ecr == 1) return "2;1;" + block.substr(1) + "ANN;";  // echoes the row it was asked for
     if (ecr == 2) return std::string("E;");
     return std::nullopt;  // ECR 3 takes the command but never answers it
@@ -32,6 +75,11 @@
   EXPECT_EQ(m->Code, 10);
   EXPECT_EQ(m->Text, "");
 
+  // On the line the row text follows the letter of the command: R reads, W writes.
+  EXPECT_EQ(LastCommand(1), "R2;1;");
+  EXPECT_EQ(LastCommand(2), "W2;1;Bob;");
+  EXPECT_EQ(LastCommand(3), "R2;1;");
+
   // A command while one is queued: busy; the state query sees it queued or handed over.
   sim.SetAnswerDelay(1, 300);
   c->Send(5, 4, 1, "2;2;");
@@ -42,6 +90,43 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Cmd, 4);
   EXPECT_EQ(m->Code, 0);
+  EXPECT_EQ(m->Text, "2;1;2;2;ANN;");  // the answer to the delayed command, not an earlier one
+}
+
+TEST_F(HubCommands, CommandsSurviveFaultsOnTheLine) {
+  Script([](int, const std::string& block) -> std::optional<std::string> {
+    return "2;1;" + block.substr(1) + "X;";
+  });
+  auto c = Client();
+  Take(*c, 5, 1);
+
+  // The ECR refuses the command block once: the server sends it again.
+  sim.NakNextCommands(1, 1);
+  auto m = c->Ask(5, 4, 1, "2;1;", 10000);
+  ASSERT_TRUE(m) << Log();
+  EXPECT_EQ(m->Code, 0);
+  EXPECT_EQ(m->Text, "2;1;2;1;X;");
+  EXPECT_EQ(LastCommand(1), "R2;1;");
+  EXPECT_EQ(sim.Ecr(1)->faults.nakCommands, 0);
+
+  // The answer arrives damaged once: the server refuses it and the ECR repeats it.
+  sim.BadCrcNextAnswers(1, 1);
+  m = c->Ask(5, 4, 1, "2;2;", 10000);
+  ASSERT_TRUE(m) << Log();
+  EXPECT_EQ(m->Code, 0);
+  EXPECT_EQ(m->Text, "2;1;2;2;X;");
+  EXPECT_EQ(LastCommand(1), "R2;2;");
+  EXPECT_EQ(sim.Ecr(1)->faults.badCrcAnswers, 0);
+
+  // The reply to a poll arrives damaged once: the ECR still gets its next command.
+  sim.BadCrcNextTakeBlocks(1, 1);
+  ASSERT_TRUE(sim.WaitUntil([&] { return sim.Ecr(1)->faults.badCrcTakeBlocks == 0; },
+                            std::chrono::seconds(5)));
+  m = c->Ask(5, 4, 1, "2;3;", 10000);
+  ASSERT_TRUE(m) << Log();
+  EXPECT_EQ(m->Code, 0);
+  EXPECT_EQ(m->Text, "2;1;2;3;X;");
+  EXPECT_EQ(LastCommand(1), "R2;3;");
 }
 
 TEST_F(HubCommands, NotificationsReachSet1Set2AndListenersWithCounters) {
@@ -81,15 +166,12 @@
   EXPECT_EQ(copy->Cmd, 128);
   EXPECT_EQ(copy->Extra, "1;128;");
   EXPECT_EQ(copy->Text, seen[0]);
+
+  // The ECR is rid of all its messages, the repeated one included.
+  EXPECT_TRUE(sim.WaitUntil([&] { return sim.OnLineQueued(2) == 0; }, std::chrono::seconds(5)));
 }
 
 TEST_F(HubCommands, ForwardedRequestAnsweredInTimeAndTooLate) {
-  std::vector<std::string> answers;
-  std::mutex lock;
-  sim.SetAnswerObserver([&](int, const std::string& block) {
-    std::lock_guard guard(lock);
-    answers.push_back(block);
-  });
   auto app = Client();
   Take(*app, 1, 1);
   const std::string serial = std::to_string(kSerial + 1);
@@ -103,13 +185,8 @@
   EXPECT_EQ(done->Cmd, 4);
   EXPECT_EQ(done->Code, 0);
   EXPECT_EQ(done->Text, "OK;");
-  ASSERT_TRUE(sim.WaitUntil(
-      [&] {
-        std::lock_guard guard(lock);
-        return !answers.empty();
-      },
-      std::chrono::seconds(5)));
-  EXPECT_EQ(answers[0], "OK;");
+  ASSERT_TRUE(sim.WaitUntil([&] { return !Answers().empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(Answers()[0], "OK;");
 
   sim.QueueOnLine(1, serial + ";2;1;ASK2;");
   req = app->Next();
@@ -120,6 +197,13 @@
   auto late = app->Ask(1, 4, 1, "OK;");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->Code, 6);
+  // The refused answer stays off the line: the ECR took "OK;" once, for the first request.
+  EXPECT_FALSE(sim.WaitUntil(
+      [&] {
+        const auto taken = Answers();
+        return std::count(taken.begin(), taken.end(), "OK;") != 1;
+      },
+      std::chrono::milliseconds(500)));
 }
 
 TEST_F(HubCommands, PortLostAndFoundAgainResumesPolling) {
